When saving a map fails while its files are being put in place, the returned message names only the file that failed. Files put in place before it stay, leaving a mixed set. The log should then tell which files are new and which are not.

The last loop of SaveMapFiles commits the files in index order and stops at the first Commit that returns false. It then returns Failure for that one path. If k is above 0 at that point, the commits before it have already succeeded and are not undone, so the new picture can stand beside an old legend. The returned text gives no hint of this, and nothing is logged, so anyone who looks into it later has to compare the files by hand.

I want the returned text to stay as it is, because the contract of SaveMapFiles is "FILE: reason" and a caller keeps that text as its failure. Putting the list of files into it would change what callers get. Committing in another order or undoing earlier commits would change behaviour, which is more than a diagnostic needs. A qWarning beside the return is enough, and its only new include is QDebug. The index k already separates the two groups: the paths before it are in place, while those from it onwards are not.

Take view.png with the table, where the second commit fails with EACCES. Today the result is "view.legend.tsv: Permission denied" and nothing else. With the change the result is the same, and the log also has "Map saved only in part, view.legend.tsv: Permission denied; put in place: view.png; not put in place: view.legend.tsv, view.tsv". If the first commit fails instead, no file has been put in place, so the returned message is sufficient and no warning appears.

LastWriteError still has to run directly after Commit, since building strings or logging could change errno. A test should make the second commit fail, then pin down both the unchanged return value and the two groups in the warning. It should also check that a failure of the first commit logs no such warning. Provoking a failure that late probably needs the folder or target to change after the files are opened, which the progress function may make possible.

@@ -7,6 +7,7 @@
 #include "map/map_files.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -103,7 +104,18 @@
   for (std::size_t k = 0; k < names.size(); ++k)
     if (!files[k].Commit()) {
       const std::error_code error = basin::LastWriteError();
-      return Failure(paths[static_cast<qsizetype>(k)], error);
+      const auto failed = static_cast<qsizetype>(k);
+      const QString failure = Failure(paths[failed], error);
+      // The returned text names only the file that failed. After an earlier commit the files no
+      // longer belong together, so the log tells which are new. When the first commit fails,
+      // none has been put in place and the text says enough.
+      if (failed > 0) {
+        const QString separator = QStringLiteral(", ");
+        qWarning().noquote().nospace() << "Map saved only in part, " << failure
+                                       << "; put in place: " << paths.mid(0, failed).join(separator)
+                                       << "; not put in place: " << paths.mid(failed).join(separator);
+      }
+      return failure;
     }
   return {};
 }
